The multi-picture tests check the lookup that verifies each large thumbnail's bytes, but not the two lookups that answer from the index alone, largeThumbnailPlaces and pictures. Callers that have read just the head of a file, or that need the main image's extent, depend on those answers. Please pin them down: the offsets and sizes they give for a sound file, both large-thumbnail types, a head without the thumbnail's bytes, and an offset recorded wrongly. The existing damaged-file cases should also state what the index alone gives. No existing check may be dropped or loosened.

The header offers three ways to ask where a camera's extra pictures are. largeThumbnails checks that each entry lies wholly inside the file and has a readable frame header. largeThumbnailPlaces and pictures read only the MP index and leave that checking to the caller. The present tests put their questions to largeThumbnails and frameSize, so a regression in either index-only lookup could pass unnoticed here.

The difference between the lookups matters because they are meant to disagree on damaged input. The table of damaged files says that none of its rows may give an entry, and for largeThumbnails that is right. For largeThumbnailPlaces it is wrong for several rows, because its contract says that nothing in its answer shows that a picture lies inside the file. Someone who tightened it to match largeThumbnails would break its use on a partial read, and these tests would stay green.

The row named "past the end" shows this well. It records the thumbnail's offset 64 bytes too far, so the recorded range runs beyond the last byte. Today the loop asserts only that largeThumbnails returns an empty list. With the new columns the same row also expects one place and two listed pictures, since the index is intact and only the position it records is wrong.

The row named "disparity image" separates the two index-only lookups from each other. Its type is 0x020002, which is not a large thumbnail, so largeThumbnailPlaces must give nothing even though the picture itself is sound. pictures lists entries whatever their type, so it must still give two. The expected values are therefore 0 and 2, whereas the rows whose type is 0x010001 and whose index survives expect 1 and 2.

The last two rows, "no MPF" and "empty", have no index at all. There pictures returns an absent optional, not an empty list, and that distinction is part of its signature. I make the expected count a std::optional as well, compare has_value on both sides first, and compare the sizes only when a list exists. Using 0 as the expected count would blur the two answers. The test then needs the optional header, which I include directly because the file now uses that type by name.

I extend the existing table and do not write a second one for the index-only lookups. The inputs are the same files, and seeing the checked answer beside the unchecked ones is what explains the contract. A separate table would repeat six constructions and could drift from the first. The comment above the rows has to change with it, because "none may give an entry" would be false once the rows expect places. The comment at the top of the file has the same problem, so it now says that it is the checked lookup that leaves entries out.

Counts alone are not enough, since a lookup could return the right number of wrong offsets. FindsTheLargeThumbnail already proves that the bytes at found[0].offset are the thumbnail, so it is the natural place to compare pictures against a trusted value. The main image must come first, start at 0 and have a size equal to found[0].offset, because the helper appends the extra image directly after it. The second entry must have the same offset and size as found[0].

largeThumbnailPlaces gets a test of its own, because its point is to work without the thumbnail's bytes. I build the complete file, compute mainSize as the file's size minus the thumbnail's, and pass only the first mainSize bytes. The one place returned must have offset mainSize and the thumbnail's size, and reading that range from the complete file must give the thumbnail back. Its pixels must be empty, since the frame header that would supply them is not among the bytes passed in.

That test runs for both 0x010001 and 0x010002. The header names both as large thumbnails, while the sound file in FindsTheLargeThumbnail relies on the helper's default, 0x010001. For each type I also ask largeThumbnails for the complete file and expect one entry, so the checked lookup is held to the second type too. I reuse the 1200 by 800 and 640 by 427 pictures, which keeps the new test on dimensions that are already known to work.

The same test finishes with the thumbnail's offset recorded 64 bytes too far. If the main image with its segment takes M bytes, the index records a position that corresponds to M + 64 in the file. Both largeThumbnailPlaces and pictures should return exactly that offset, neither corrected nor dropped. This complements the table, which only counts entries, and it also guards the conversion from an offset relative to the MP header to one relative to the file.

I leave repoint and relocate out of this, because they rewrite the index and deserve cases built around a rewritten file. I compare offset and size field by field and do not compare whole Image values, so a failure names the field that is wrong. It also avoids assuming what pictures puts into pixels, which its description does not mention. No expectation depends on the encoded length of a picture, because every position is derived from the sizes of the byte arrays in the test.

@@ -2,8 +2,9 @@
  * Checks that large thumbnails stored behind a JPEG's main image are found through its
  * multi-picture index, and that previews make use of them. Files are put together from two encoded
  * pictures in different colours, so that sizes and pixels tell which one was picked. Entries of
- * another type, or whose bytes can't be a JPEG inside the file, are left out without an error, so
- * callers get an empty list.
+ * another type, or whose bytes can't be a JPEG inside the file, are left out of the checked lookup
+ * without an error, so callers get an empty list. The lookups that read the index alone are held
+ * to what it records, whether or not a picture lies there.
  */
 #include "KorveloCore/FileFormats/MultiPicture.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,14 @@
     // exactly.
     EXPECT_EQ(file.mid(found[0].offset, found[0].size), thumbnail);
     EXPECT_EQ(MultiPicture::frameSize(file), QSize(1200, 800));
+    // The index lists the main image as well: first, and reaching up to the thumbnail.
+    const std::optional<QList<MultiPicture::Image>> listed = MultiPicture::pictures(file);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2);
+    EXPECT_EQ(listed->at(0).offset, 0);
+    EXPECT_EQ(listed->at(0).size, found[0].offset);
+    EXPECT_EQ(listed->at(1).offset, found[0].offset);
+    EXPECT_EQ(listed->at(1).size, found[0].size);
 }
 
 TEST(MultiPicture, OtherOrDamagedEntriesAreSkipped)
@@ -45,27 +56,65 @@
     const QByteArray main = Fixtures::encodeJpeg(QSize(120, 80), Qt::red);
     const QByteArray thumbnail = Fixtures::encodeJpeg(QSize(64, 48), Qt::blue);
     // The first row has a sound picture but another type. The others break the range, the picture
-    // or the index itself, and none may give an entry.
+    // or the index itself, and none may give a checked entry. The numbers count what the index
+    // alone gives: it knows the types, but not whether a picture lies where it points.
     const struct
     {
         const char *name;
         QByteArray bytes;
+        qsizetype places;
+        std::optional<qsizetype> listed; // absent without a readable index
     } rows[] = {
-        {"disparity image", withMultiPicture(main, thumbnail, 0x020002)},
-        {"past the end", withMultiPicture(main, thumbnail, 0x010001, 64)},
-        {"not a JPEG there", withMultiPicture(main, QByteArray(200, '\x11'))},
-        {"cut short", withMultiPicture(main, thumbnail).chopped(10)},
-        {"no MPF", main},
-        {"empty", {}},
+        {"disparity image", withMultiPicture(main, thumbnail, 0x020002), 0, 2},
+        {"past the end", withMultiPicture(main, thumbnail, 0x010001, 64), 1, 2},
+        {"not a JPEG there", withMultiPicture(main, QByteArray(200, '\x11')), 1, 2},
+        {"cut short", withMultiPicture(main, thumbnail).chopped(10), 1, 2},
+        {"no MPF", main, 0, {}},
+        {"empty", {}, 0, {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(MultiPicture::largeThumbnails(row.bytes).isEmpty());
+        EXPECT_EQ(MultiPicture::largeThumbnailPlaces(row.bytes).size(), row.places);
+        const std::optional<QList<MultiPicture::Image>> listed = MultiPicture::pictures(row.bytes);
+        ASSERT_EQ(listed.has_value(), row.listed.has_value());
+        if (listed) {
+            EXPECT_EQ(listed->size(), *row.listed);
+        }
     }
     // The frame header stops after its length, before the height and width, so there is no size to
     // return.
     EXPECT_FALSE(MultiPicture::frameSize(QByteArray("\xFF\xD8\xFF\xC0\x00\x11", 6)));
     EXPECT_FALSE(MultiPicture::frameSize(QByteArray(40, '\xFF')));
+}
+
+TEST(MultiPicture, PlacesComeFromTheIndexAlone)
+{
+    const QByteArray main = Fixtures::encodeJpeg(QSize(1200, 800), Qt::red);
+    const QByteArray thumbnail = Fixtures::encodeJpeg(QSize(640, 427), Qt::blue);
+    // Both types of large thumbnail count. The head ends where the thumbnail begins, so its place
+    // is known but not its pixels.
+    for (const quint32 type : {0x010001u, 0x010002u}) {
+        SCOPED_TRACE(type);
+        const QByteArray file = withMultiPicture(main, thumbnail, type);
+        const qint64 mainSize = file.size() - thumbnail.size();
+        EXPECT_EQ(MultiPicture::largeThumbnails(file).size(), 1);
+        const QList<MultiPicture::Image> places = MultiPicture::largeThumbnailPlaces(file.first(mainSize));
+        ASSERT_EQ(places.size(), 1);
+        EXPECT_EQ(places[0].offset, mainSize);
+        EXPECT_EQ(file.mid(places[0].offset, places[0].size), thumbnail);
+        EXPECT_TRUE(places[0].pixels.isEmpty());
+    }
+    // A wrong offset is given as the index records it, neither corrected nor dropped.
+    const QByteArray shifted = withMultiPicture(main, thumbnail, 0x010001, 64);
+    const qint64 recorded = shifted.size() - thumbnail.size() + 64;
+    const QList<MultiPicture::Image> places = MultiPicture::largeThumbnailPlaces(shifted);
+    ASSERT_EQ(places.size(), 1);
+    EXPECT_EQ(places[0].offset, recorded);
+    const std::optional<QList<MultiPicture::Image>> listed = MultiPicture::pictures(shifted);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2);
+    EXPECT_EQ(listed->at(1).offset, recorded);
 }
 
 TEST(MultiPicture, ServesContactSheetThumbnails)
